The server account tests claim more than they check. A refused database is supposed to stay as it was, yet the tests for a foreign or half-filled database look at the refusal, the registry count and, at most, a missing goods table. Please make them show that the refused database lists the same tables and foreign objects afterwards.

Also cover three cases around registration: a server set is found by name and blocks a file set of that name, a missing database is refused without using up the name, and a second workstation's login does not seed shared books again.

These tests guard a promise that matters to a shop: pointing the program at the wrong database does no harm. The refusals themselves are well covered, because the tests read the message and count the registry rows. What happens inside the refused database is covered much less, and that is where a mistake would hurt somebody else's data.

In the partial-books case, a separate connection creates a table `Goods`, the connection is closed, and the creation is then expected to fail with a message containing 已有账套. After that only `registryRows()` is compared with `before + 1`. Nothing looks into the database again, so a routine that created more tables first and refused afterwards would pass.

The loop over foreign objects goes one step further, since it checks that no table called goods has appeared. That is a sample of one name. Suppose the program created a `Depot` table in the refused database and then stopped. The present check finds no goods, `EXPECT_FALSE` holds, and the turn passes although the database has changed.

The remedy I prefer is to compare the contents before and after the attempt. `DialectFor(db).tableNames(db)` gives the user tables, and `ForeignServerObjects(db)` names foreign tables and views, free-standing sequences, functions and extra schemas. Joined together they describe the database well enough for this purpose. I will put that into a fixture helper, `contentsOf`, which sorts the names and returns them as one `QString`. The sort matters because neither function promises an order.

With that helper the `Depot` example turns out differently. The text taken before the attempt holds only the foreign object, while the text taken afterwards also has a line for the depot table, so `EXPECT_EQ` fails. In the partial case the first text contains goods in some letter case, and any second table makes the two texts differ. When the refusal touches nothing, both texts are equal and the tests pass.

Checking more table names one by one would be the obvious alternative, but it ties the test to the schema and still misses whatever is not on the list. Comparing two readings needs no knowledge of the schema. It does not look at rows or column definitions, so I will describe it as a comparison of tables and foreign objects and claim no more than that.

A before-and-after comparison can also pass for the wrong reason, namely when both readings are empty. I therefore assert that the first reading is not empty in the foreign loop, and that it mentions goods in the partial case. The latter ignores letter case because an unquoted name is folded to lower case by PostgreSQL. The existing check for an absent goods table stays, since it states the intent plainly.

The partial case has to keep its connection open across the attempt so that the second reading can use it. The foreign loop already works this way: it queries `conn` after `CreateServerAccountSet` returns and closes it at the end of the turn. Each statement on that connection runs by itself, so the second reading sees whatever another connection has committed by then. `CloseConnection(conn)` simply moves behind the comparison.

The registry deserves a test of its own. A server set is stored next to the file sets, and its location takes the place of a relative file name. The new test registers 总店, looks it up with `FindAccountSet`, and expects the company, `serName` and `file()` to be right and `demo` to be false. It then asks `CreateAccountSet` for the same name. The contract says a name must not be registered yet, so I expect a refusal with `nameFault` set, no `Data/总店.DAT`, and an unchanged row count.

A database that does not exist is the most ordinary mistake, such as a typing error in the location. I build one by appending `_gone` to the scratch database's name inside its own location, so the server is reachable and only the database is wrong. The attempt must fail with some message and with `nameFault` false, because the caller uses that flag to return to the name field. I leave the wording of the message open, since it probably depends on what the driver reports.

The second half of that test matters just as much. With `before` rows at the start, the count must still be `before` after the failure, and `FindAccountSet` must find nothing. Creating the same name at the correct location must then succeed and give `before + 1`. A row left behind by the failed attempt would show up at both points.

The last gap is the second workstation's login. The existing joining test writes a depot and reads it back, but it does not run `InitAccountSet` on either side. Seeding is documented to happen only while there are no mode-6 settings. The new test logs in once, counts the mode-6 rows and the depots, stores a setting, and joins again. After the second login both counts must be the same and the setting must still read 共用.

I compare counts with those of the first login instead of writing fixed numbers, so the test survives a change to the seeded values. Both counts must be above zero first, otherwise equality would prove little. Using all of `SysIni` would be riskier, because a login might reasonably store something else there. The mode-6 rows are exactly the ones that decide whether seeding happens.

Playing the second workstation takes two steps in the joining test: closing the account connection and deleting every `AccountInfo` row. The new login test needs the same two steps, so they move into a fixture helper, `leaveForSecondWorkstation`, which returns whether the deletion worked. The joining test keeps its meaning and still asserts that result. No program code has to change, and everything called is already declared by the headers in use. The tests keep relying on the fixture's skip when no PostgreSQL server is available.

@@ -26,6 +26,23 @@
     }
     // Counts registry rows, so a refused creation can be shown to add none.
     int registryRows() { return QueryScalar(RegistryDb(), QStringLiteral("SELECT COUNT(*) FROM AccountInfo")).toInt(); }
+    // The names of what a server database holds, sorted, one to a line: its tables and whatever
+    // is foreign to the program. Read before and after an attempt, it shows what was changed.
+    static QString contentsOf(const QString& connection)
+    {
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        QStringList names = DialectFor(db).tableNames(db);
+        names += ForeignServerObjects(db);
+        names.sort();
+        return names.join(QLatin1Char('\n'));
+    }
+    // Closes the account connection and deletes every registry row, leaving the server database
+    // as a second workstation would find it.
+    static bool leaveForSecondWorkstation()
+    {
+        CloseConnection(QLatin1String(kAccountConnection));
+        return ExecSQL(QStringLiteral("DELETE FROM AccountInfo"), {}, true);
+    }
     ScratchDatabase scratch_;
 };
 
@@ -84,11 +101,15 @@
     // of an account set.
     ASSERT_TRUE(OpenServerConnection(conn, other.location(), &why)) << why.toStdString();
     ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(conn, false)).exec(QStringLiteral("CREATE TABLE Goods (ID INTEGER)")));
-    CloseConnection(conn);
+    const QString contents = contentsOf(conn);
+    ASSERT_TRUE(contents.contains(QStringLiteral("goods"), Qt::CaseInsensitive)) << contents.toStdString();
     r = CreateServerAccountSet(QStringLiteral("仓库"), QStringLiteral("柏川商行"), other.location());
     EXPECT_FALSE(r.ok());
     // This refusal names an existing account set, not a foreign database.
     EXPECT_TRUE(r.message().contains(QStringLiteral("已有账套"))) << r.message().toStdString();
+    // The missing tables are not filled in beside the one that was there.
+    EXPECT_EQ(contentsOf(conn), contents);
+    CloseConnection(conn);
     EXPECT_EQ(registryRows(), before + 1);
 }
 
@@ -109,6 +130,8 @@
         const QString conn = QStringLiteral("server-account-foreign");
         ASSERT_TRUE(OpenServerConnection(conn, db.location(), &why)) << why.toStdString();
         ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(conn, false)).exec(QString::fromLatin1(sql))) << sql;
+        const QString contents = contentsOf(conn);
+        ASSERT_FALSE(contents.isEmpty()) << sql;
         const AccountResult r = CreateServerAccountSet(QStringLiteral("别家"), QStringLiteral("柏川商行"), db.location());
         EXPECT_FALSE(r.ok()) << sql;
         EXPECT_TRUE(r.message().contains(QStringLiteral("不属于本程序"))) << r.message().toStdString();
@@ -117,10 +140,76 @@
         EXPECT_FALSE(DialectFor(QSqlDatabase::database(conn, false)).tableNames(QSqlDatabase::database(conn, false))
                          .contains(QStringLiteral("goods"), Qt::CaseInsensitive))
             << sql;
+        // Nor any other table or object: the database lists what it listed before.
+        EXPECT_EQ(contentsOf(conn), contents) << sql;
         // The same connection name is used each turn, so it is closed before the next turn.
         CloseConnection(conn);
     }
     EXPECT_EQ(registryRows(), before);
+}
+
+// The registry finds a server set by its name, and that name is taken for file sets as well.
+TEST_F(ServerAccountTest, SharesItsNamesWithFileSets)
+{
+    const AccountResult r = CreateServerAccountSet(QStringLiteral("总店"), QStringLiteral("测试公司"), scratch_.location());
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    AccountEntry found;
+    ASSERT_TRUE(FindAccountSet(QStringLiteral("总店"), &found));
+    EXPECT_EQ(found.company, QStringLiteral("测试公司"));
+    EXPECT_EQ(found.serName, scratch_.location());
+    EXPECT_EQ(found.file(), scratch_.location());
+    EXPECT_FALSE(found.demo);
+
+    const int before = registryRows();
+    const AccountResult file = CreateAccountSet(QStringLiteral("总店"), QStringLiteral("测试公司"));
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.nameFault);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Data/总店.DAT"))));
+    EXPECT_EQ(registryRows(), before);
+}
+
+// A database the server does not have is refused for its location, not for the name, which
+// stays free for the right location.
+TEST_F(ServerAccountTest, AMissingDatabaseLeavesTheNameFree)
+{
+    const int before = registryRows();
+    QString location = scratch_.location();
+    location.replace(scratch_.name(), scratch_.name() + QStringLiteral("_gone"));
+    AccountResult r = CreateServerAccountSet(QStringLiteral("总店"), QStringLiteral("测试公司"), location);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.nameFault);
+    EXPECT_FALSE(r.message().isEmpty());
+    EXPECT_FALSE(FindAccountSet(QStringLiteral("总店")));
+    EXPECT_EQ(registryRows(), before);
+
+    r = CreateServerAccountSet(QStringLiteral("总店"), QStringLiteral("测试公司"), scratch_.location());
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(registryRows(), before + 1);
+}
+
+// The login of a second workstation finds the books seeded: the system options and the
+// warehouse are not added again, and a setting stored by the first is kept.
+TEST_F(ServerAccountTest, ASecondLoginDoesNotSeedTheBooksAgain)
+{
+    const QString optionCount = QStringLiteral("SELECT COUNT(*) FROM SysIni WHERE Mode=6");
+    const QString depotCount = QStringLiteral("SELECT COUNT(*) FROM Depot");
+    ASSERT_TRUE(CreateServerAccountSet(QStringLiteral("总店"), QStringLiteral("测试公司"), scratch_.location()).ok());
+    QString why;
+    ASSERT_TRUE(OpenAccountAt(scratch_.location(), &why)) << why.toStdString();
+    ASSERT_TRUE(InitAccountSet(0));
+    const int options = QueryScalar(AccountDb(), optionCount).toInt();
+    const int depots = QueryScalar(AccountDb(), depotCount).toInt();
+    ASSERT_GT(options, 0);
+    ASSERT_GT(depots, 0);
+    ASSERT_TRUE(WriteSysIni(QStringLiteral("ShopNote"), QStringLiteral("共用")));
+
+    ASSERT_TRUE(leaveForSecondWorkstation());
+    ASSERT_TRUE(CreateServerAccountSet(QStringLiteral("总店"), QStringLiteral("测试公司"), scratch_.location()).ok());
+    ASSERT_TRUE(OpenAccountAt(scratch_.location(), &why)) << why.toStdString();
+    ASSERT_TRUE(InitAccountSet(0));
+    EXPECT_EQ(QueryScalar(AccountDb(), optionCount).toInt(), options);
+    EXPECT_EQ(QueryScalar(AccountDb(), depotCount).toInt(), depots);
+    EXPECT_EQ(ReadSysIni(QStringLiteral("ShopNote")), QStringLiteral("共用"));
 }
 
 // Each workstation registers the shop's books on the server as they stand: nothing is made
@@ -131,10 +220,7 @@
     QString why;
     ASSERT_TRUE(OpenAccountAt(scratch_.location(), &why)) << why.toStdString();
     ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode,UserName) VALUES (1,'A','一号仓')")));
-    // The account connection is closed and every registry row deleted, leaving the server database
-    // as a second workstation would find it.
-    CloseConnection(QLatin1String(kAccountConnection));
-    ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM AccountInfo"), {}, true));
+    ASSERT_TRUE(leaveForSecondWorkstation());
     // Creating with the same name and location now joins the existing books instead of making new
     // ones.
     const AccountResult joined = CreateServerAccountSet(QStringLiteral("门店"), QStringLiteral("柏川商行"), scratch_.location());
